Holding back the telling of focus works for one window at a time. If a second window asks for its focus telling to be held while a first window is still held, the second window's focus moves are told straight away. Its final focus is not told when its own hold ends, and the first window's is delayed if the second hold outlives it. Each window's hold should work independently: quiet while held, then told once as the last hold on that window ends. A window without the keyboard should have no focus told at that point, or a screen reader lands in the wrong window.

The contract of TFocusTellingHeld is stated per window: while one lives, the focus moving within its window is not told, and as the last one ends, the control holding that window's focus is told. The interview uses it while it shows a new screen, so that a reader hears the screen together with its first control. The state behind the class does not match that contract, because it has room for one window only.

That state is four globals: HeldWindow, the counter Holds, HeldFocus and HeldChild. The constructor sets HeldWindow only when Holds goes from 0 to 1. Any later hold just raises the counter, whatever window it was given. For a nested hold on the same window this is right. For a hold on another window, the argument is silently dropped.

Take a hold on a main window, and then a second one on a dialog opened during it. Holds is 2 and HeldWindow is the main window. The dialog moves its focus from a button to an edit box as it fills itself. In HeldBack the test w->window() == HeldWindow fails for both widgets, so each focus event is let through as it happens. These are the intermediate moves that a hold exists to suppress.

Now the dialog's hold ends. Holds drops to 1 and the destructor returns at its first check, so nothing is told for the dialog at that point. When the main window's hold ends, the destructor looks only at the main window. If the two lifetimes cross, so that the main window's hold ends first, its focus stays held until the dialog's hold ends as well, although nobody holds the main window any more.

There is a related case with a window that is destroyed while held. HeldWindow is a QPointer, so it becomes null, but Holds stays at 1 until the hold object goes. A hold taken on a new window in the meantime finds Holds at 1, does not set HeldWindow, and holds nothing. A first hold created with a null window has the same effect on every hold that follows it.

The end of a hold has a weakness that matters as soon as two windows are involved. The destructor asks window->focusWidget(), which gives the widget that has the focus within that window even when another window has the keyboard. For a plain control the gate refuses the resulting event, because HeldBack requires hasFocus() when child() is negative. For an entry of a view it requires only that the view is visible.

Suppose the main window's last held focus is entry 3 of a list, and the dialog has the keyboard when the main window's hold ends. Under the present lines held equals focus, the event is built with child 3, and HeldBack has no reason to stop it. The reader is then moved to a list behind the dialog in which the user is typing. With the new lines focus->hasFocus() is false, so the destructor returns and tells nothing.

I therefore keep one record per held window: the window, the holds alive on it, the last focus held and its child. HeldBack looks up the record of w->window() and stores the focus there. In the dialog example the moves to the button and to the edit box both go into the dialog's record. When the dialog's hold ends, the edit box is told once, provided it has the keyboard, while the main window's record is untouched.

The destructor has to know which window its hold belongs to. The natural place would be a member of TFocusTellingHeld, but that changes the class declaration and everything that includes it, for a detail that only this code needs. The class deletes its copy constructor and copy assignment, so the address of a hold is stable for its lifetime. Each record keeps the addresses of its holds, and EndHold finds the right record by looking for this.

I considered a map from window pointer to a counter, and it does not survive a destroyed window. A later window could be allocated at the same address and would inherit the dead window's count. With a QPointer in the record, a destroyed window's record matches no live window, so a new window gets a record of its own. The old record goes when its hold ends, and since its window is null, nothing is told for it. A plain vector is enough, as there will rarely be more than one or two records.

The order inside EndHold matters. The record must be out of HeldWindows before the destructor calls TellAssistiveTechnology, because that call comes back through the gate into HeldBack. If the record were still there, the final focus would be held back by the very hold that is ending. EndHold therefore moves the record out and returns it by value. While other holds remain on the window it returns an empty record, whose null window leads to the existing early return.

Nested holds on one window behave as before. The second hold joins the first one's record, the last focus held is shared, and only the last hold to end tells anything. The choice between the held focus and the control itself also stays: the held one is told with its child if it is, or contains, the focus widget, and otherwise the focus widget is told unless it is already ToldFocus. A null window now registers no hold, so it cannot get in the way of later ones.

The hasFocus() condition changes one result with a single window too: an entry is no longer told when the keyboard has gone to another window by the end of the hold. For controls the gate already decides this way. When the window gets the keyboard back, Qt probably tells its focus itself, as for any window that is activated again.

A test should use two windows, with accessibility active so that events pass the gate, and watch them through WatchAccessibilityEvents. It should hold both windows, move the focus twice in the second, and expect no focus event until that window's hold ends, then exactly one, of the last control. It should also cover crossed lifetimes, two nested holds on one window, and a window deleted while held and followed by a hold on a new one. The last case is a held list entry whose window loses the keyboard before the hold ends, where no focus event of that list may appear.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "shell/GridAccessibility.h"
 #include "shell/TextChangeTelling.h"
@@ -43,12 +44,24 @@
 bool FocusToldLast = false;
 // While the gate sends an event on, Qt sends straight to the platform.
 int SendingOn = 0;
-// The window whose focus telling is held, how many holds there are, and the last focus held
-// (of a widget, or of an entry of it).
-QPointer<QWidget> HeldWindow;
-int Holds = 0;
-QPointer<QWidget> HeldFocus;
-int HeldChild = -1;
+// A window whose focus telling is held: the holds on it that live, and the last focus held of
+// it (of a widget, or of an entry of it). Each window held has a record of its own, so that
+// the holds on one neither let the focus of another through nor keep it back.
+struct THeldWindow {
+  QPointer<QWidget> window;
+  std::vector<const TFocusTellingHeld*> holds;
+  QPointer<QWidget> focus;
+  int child = -1;
+};
+std::vector<THeldWindow> HeldWindows;
+
+// The record of a window whose focus telling is held; null for any other window.
+THeldWindow* HeldRecordOf(const QWidget* window) {
+  const auto at = std::find_if(HeldWindows.begin(), HeldWindows.end(),
+                               [window](const THeldWindow& held) { return held.window.data() == window; });
+  return at == HeldWindows.end() ? nullptr : &*at;
+}
+
 // The objects of the last focus events let through, the newest last.
 constexpr std::size_t kRecentFocus = 4;
 std::deque<QPointer<QObject>> RecentFocus;
@@ -206,9 +219,10 @@
     // The focus of a widget that no longer holds it: a view that passed it on to its cell
     // editor as it took it tells its own focus after the editor's.
     if (e->child() < 0 && !w->hasFocus()) return true;
-    if (Holds > 0 && HeldWindow && w->window() == HeldWindow) {
-      HeldFocus = const_cast<QWidget*>(w);
-      HeldChild = e->child();
+    // The last focus of a window held is told as the last hold on that window ends.
+    if (THeldWindow* const held = HeldRecordOf(w->window())) {
+      held->focus = const_cast<QWidget*>(w);
+      held->child = e->child();
       return true;
     }
     return false;
@@ -229,6 +243,34 @@
 bool CaretOfCellBeforeItsFocus(const QAccessibleEvent* e) {
   if (e->type() != QAccessible::TextCaretMoved && e->type() != QAccessible::TextSelectionChanged) return false;
   return ToldFocus.data() != e->object() || ToldChild != e->child();
+}
+
+// A hold on the focus telling of `window` begins: the first on it makes the window's record,
+// a further one joins it. Without a window there is nothing to hold.
+void BeginHold(QWidget* window, const TFocusTellingHeld* hold) {
+  if (!window) return;
+  THeldWindow* held = HeldRecordOf(window);
+  if (!held) {
+    held = &HeldWindows.emplace_back();
+    held->window = window;
+  }
+  held->holds.push_back(hold);
+}
+
+// A hold ends. The last one on its window gives the window's record, taken out first so that
+// the focus told next passes the gate; any other gives an empty record. (The hold is looked
+// for, not its window, which may have gone since.)
+THeldWindow EndHold(const TFocusTellingHeld* hold) {
+  for (auto at = HeldWindows.begin(); at != HeldWindows.end(); ++at) {
+    const auto mine = std::find(at->holds.begin(), at->holds.end(), hold);
+    if (mine == at->holds.end()) continue;
+    at->holds.erase(mine);
+    if (!at->holds.empty()) return {};
+    THeldWindow ended = std::move(*at);
+    HeldWindows.erase(at);
+    return ended;
+  }
+  return {};
 }
 
 void Gate(QAccessibleEvent* e);
@@ -297,22 +339,24 @@
 }
 
 TFocusTellingHeld::TFocusTellingHeld(QWidget* window) {
-  using namespace accessibilityevents_cpp;
-  if (Holds++ == 0) HeldWindow = window;
+  accessibilityevents_cpp::BeginHold(window, this);
 }
 
 TFocusTellingHeld::~TFocusTellingHeld() {
   using namespace accessibilityevents_cpp;
-  if (--Holds > 0) return;
-  QWidget* const window = std::exchange(HeldWindow, nullptr);
-  QWidget* const held = std::exchange(HeldFocus, nullptr);
+  const THeldWindow ended = EndHold(this);
+  QWidget* const window = ended.window.data();
+  QWidget* const held = ended.focus.data();
   QWidget* const focus = window ? window->focusWidget() : nullptr;
   if (!focus || !QAccessible::isActive()) return;
+  // A window keeps its focus widget while the keyboard is in another window: telling it, or an
+  // entry of it, would take a reader out of the window the user is in.
+  if (!focus->hasFocus()) return;
   // The focus held last where it still is (an entry of a view: the view's current entry, the
   // cell an editor edits), else the control that holds it.
   if (held && (held == focus || held->isAncestorOf(focus))) {
     QAccessibleEvent told(held, QAccessible::Focus);
-    told.setChild(HeldChild);
+    told.setChild(ended.child);
     TellAssistiveTechnology(&told);
   } else if (focus != ToldFocus.data()) {
     QAccessibleEvent told(focus, QAccessible::Focus);
